Three material properties accept numbers that no material has, without a word to the user. The rock quality designation of strong and weak rock is a percentage, yet it has no range. Poisson's ratio of decomposed rock has none either, and the concrete slump of weak rock is refused only when it is negative. A slipped decimal point or a wrong unit therefore passes silently into the design. Such values should produce a warning, with the slump judged in the file's own unit system. The analysis must still run with the value as given, and a negative slump must stay refused.

The catalogue gives most rock properties a limit, but a few entries slip through. In `strongRockRow`, case 8 builds the `RQD` entry with `real` alone and puts it straight into the properties grid, so its `limits` span stays empty. The weak-rock row does the same with its own `RQD`. The decomposed row has a `NU` entry for Poisson's ratio in the same state, and the comment above that row says outright that the ratio takes no limits beyond the general bound.

The slump is a half-covered case. Its entry is wrapped in `limited` with `kNotNegative`, so a negative slump is refused, but nothing stands on the upper side. That matters because the unit string is "L", which is inches in an English file and metres in an SI one. Someone who thinks in millimetres can enter 175 in an SI file, and the catalogue has no objection.

All three quantities have a natural range that does not depend on the site. A rock quality designation is a percentage, so it lies from 0 to 100. Poisson's ratio of an ordinary isotropic soil or soft rock is expected from 0 to 0.5. A slump cannot exceed the height of the standard cone, which is 12 inches. These are not matters of design judgement, so the bounds can be plain numbers in the catalogue.

The first decision is between refusing and warning. These values are accepted today, and a saved project that holds an odd one would stop running if I made it an error. The catalogue already has a precedent in the resistance factor: a value above 1 makes no sense in LRFD, but it is analysed as given and named. I follow that, so the new bounds carry `Severity::Warning`. The program defines a warning as a value that is analysed and named in the run notes, and `check()` takes its limits from these entries, so no other file should need to change.

For the designation and the ratio, the existing `range` builder is enough, because it accepts both a condition and a severity and repeats its bounds for SI. I give each of them two limits instead of one range, so the message can say whether the value is negative or too large. A value can fail only one of the two, so nobody gets two warnings for one number. The second line of each message states the expected range, which is what the user needs in order to correct the input.

The slump needs bounds that differ by unit system, and that is the job of `lengthRange`. That builder fixes `Severity::Error` in the `Limit` it returns, and its comment says so. I could write the `Limit` aggregate by hand for this one case, but that bypasses the builder and repeats its member order. Giving `lengthRange` a trailing severity parameter that defaults to `Severity::Error` matches how `range` already works. Calls that do not pass a severity keep producing the same limit as now.

The slump must also keep its present refusal. I therefore give it an array of its own, whose first limit repeats the lower bound of 0 as an error with the message that the value must not be negative. The second limit is the new warning, at 12 for an English file and 0.305 for an SI one. Twelve inches is exactly 0.3048 m, and I round the SI bound up slightly so that a full cone height converted to metres does not trigger a warning.

Take a strong-rock row with an `RQD` of 750, typed for 75.0. Under the present lines the entry has no limits, so the catalogue says nothing about it. With the new limits, 750 passes the first one, whose only bound is at 0, and fails the second, whose upper end is 100. The user gets a warning that the value is above 100 and that a percentage from 0 to 100 is expected. The value itself is untouched, and 75 raises nothing.

Now take a weak-rock slump of 175 in an SI file. Today it passes, because the only test is that it is not negative. Afterwards it passes the refusal and then exceeds 0.305, so the SI message names it. In an English file a slump of 7 is below 12 and stays quiet, while the same 7 in an SI file is seven metres and is named. A slump of -1 is refused as before.

The ends of the ranges deserve care. Zero has to pass for the designation and the ratio, since both entries default to 0 and a fresh table row should not produce warnings. The lower ends are therefore included, and so are 100 and 0.5. A ratio of 0.5 is the usual assumption for an undrained, incompressible material, so it would be wrong to complain about it. A ratio of 3.5, typed for 0.35, is named.

Two comments need to follow the code. The one in `lengthRange` can no longer say that the limit is always an error, and the one above the decomposed row has to say that the ratio now has a range while the unit weight still has none. I also extend the comment above the weak-rock row, because it mentions inches only and the SI reading now decides which bound applies.

A test should pin down the severity as much as the bounds. For each of the three properties it should check one value inside the range, one at an included end and one outside, and confirm that the outside value comes back as a warning and not an error. For the slump it should use the same number under both unit systems, use 0.3048 for the SI end, and keep the negative case as a refusal. It is also worth checking that existing sample projects hold no such odd values, since any that do would probably gain a new line in their run notes.

@@ -24,10 +24,11 @@
 // A limit whose bounds are numbers of the file's own length unit.
 constexpr Limit lengthRange(double low, bool lowIncluded, double high, bool highIncluded, double lowSI,
                             double highSI, const char* message, const char* messageSI,
-                            Applies when = Applies::Always) {
-  // Always an error. The checker takes lowSI, highSI and messageSI when IUNIT is 2: a minimum
-  // shaft diameter of 0.05 fails the English lower bound of 0.1 but passes the SI bound of 0.03.
-  return Limit{low, high, lowIncluded, highIncluded, lowSI, highSI, when, Severity::Error, false, message, messageSI};
+                            Applies when = Applies::Always, Severity severity = Severity::Error) {
+  // An error unless the entry asks for a warning, as with range. The checker takes lowSI, highSI
+  // and messageSI when IUNIT is 2: a minimum shaft diameter of 0.05 fails the English lower bound
+  // of 0.1 but passes the SI bound of 0.03.
+  return Limit{low, high, lowIncluded, highIncluded, lowSI, highSI, when, severity, false, message, messageSI};
 }
 // The checker judges a layer-wide limit only on the bottom row, the row the analysis takes RFS and
 // RFB from, and names the value "OF LAYER n" without the row's place.
@@ -194,6 +195,42 @@
 // angle of a weak rock.
 constexpr Limit kAngleLimits[] = {
     range(0, true, 90, false, "THE {what} ({value}) MUST BE AT LEAST 0 AND BELOW 90 DEGREES.")};
+// The next three name values that no rock, soil or concrete is expected to have. They warn and do
+// not refuse: the value is analysed as given.
+//
+// The rock quality designation is a percentage. 0 and 100 pass; 750, a slip for 75.0, is named.
+constexpr Limit kRqdLimits[] = {
+    range(0, true, kInf, false,
+          "THE {what} ({value}) IS NEGATIVE;\nA PERCENTAGE FROM 0 TO 100 IS EXPECTED. "
+          "IT IS ANALYSED AS GIVEN.",
+          Applies::Always, Severity::Warning),
+    range(-kInf, false, 100, true,
+          "THE {what} ({value}) IS ABOVE 100;\nA PERCENTAGE FROM 0 TO 100 IS EXPECTED. "
+          "IT IS ANALYSED AS GIVEN.",
+          Applies::Always, Severity::Warning),
+};
+// Both ends pass: 0 is the default of a new row, and 0.5 is an incompressible material.
+constexpr Limit kPoissonLimits[] = {
+    range(0, true, kInf, false,
+          "THE {what} ({value}) IS NEGATIVE;\nA RATIO FROM 0 TO 0.5 IS EXPECTED. "
+          "IT IS ANALYSED AS GIVEN.",
+          Applies::Always, Severity::Warning),
+    range(-kInf, false, 0.5, true,
+          "THE {what} ({value}) IS ABOVE 0.5;\nA RATIO FROM 0 TO 0.5 IS EXPECTED. "
+          "IT IS ANALYSED AS GIVEN.",
+          Applies::Always, Severity::Warning),
+};
+// A negative slump is refused. One above the height of the slump cone, 12 in or 0.3048 m, is
+// named: most likely it is given in another unit, such as 175 (mm) in an SI file.
+constexpr Limit kSlumpLimits[] = {
+    range(0, true, kInf, false, "THE {what} ({value}) MUST NOT BE NEGATIVE."),
+    lengthRange(-kInf, false, 12, true, -kInf, 0.305,
+                "THE {what} ({value}) IS ABOVE 12 IN;\nIT EXCEEDS THE HEIGHT OF THE SLUMP CONE. "
+                "IT IS ANALYSED AS GIVEN.",
+                "THE {what} ({value}) IS ABOVE 0.305 M;\nIT EXCEEDS THE HEIGHT OF THE SLUMP CONE. "
+                "IT IS ANALYSED AS GIVEN.",
+                Applies::Always, Severity::Warning),
+};
 // A resistance factor reduces a resistance: above 1 it has no meaning in
 // LRFD, but it is analysed as given and named.
 constexpr Limit kFactorLimits[] = {
@@ -357,7 +394,8 @@
     case 7:
       return properties(
           limited(real(Key::EL, "ELASTIC MODULUS", "Elastic Modulus", "F/L^2", L::Row, 7), kNotNegative), 5);
-    case 8: return properties(real(Key::RQD, "ROCK QUALITY DESIGNATION", rqd, "", L::Row, 8), 6);
+    case 8:
+      return properties(limited(real(Key::RQD, "ROCK QUALITY DESIGNATION", rqd, "", L::Row, 8), kRqdLimits), 6);
     case 9: return tipLimit(9);
     case 10: return sideFactor(10);
     default: return tipFactor(11);
@@ -380,7 +418,8 @@
 #undef KORVEN_STRONG_ROCK_ROW
 
 // The interface condition is a code refused outside 1 to 4, and its column default of 1 matches
-// the weak-rock layer a new Layer builds. The slump's unit "L" is inches in an English file.
+// the weak-rock layer a new Layer builds. The slump's unit "L" is inches in an English file and
+// metres in an SI one, so its upper limit has a number for each.
 constexpr FieldSpec kWeakRockRow[] = {
     properties(limited(real(Key::QUR, "ROCK COMPRESSIVE STRENGTH", "Rock Compressive Strength", "F/L2^2", L::Row, 1),
                        kNotNegative),
@@ -388,7 +427,7 @@
     properties(code(integer(Key::IFACE, "INTERFACE CONDITION", "Interface Condition", L::Row, 2), kInterfaceChoices,
                     Severity::Error, nullptr),
                1, 1),
-    properties(limited(real(Key::SLUMP, "CONCRETE SLUMP", "Concrete Slump", "L", L::Row, 3), kNotNegative), 2),
+    properties(limited(real(Key::SLUMP, "CONCRETE SLUMP", "Concrete Slump", "L", L::Row, 3), kSlumpLimits), 2),
     properties(limited(real(Key::DELTA, "INTERFACE FRICTION ANGLE", "Interface Friction Angle, Deg.", "", L::Row, 4),
                        kAngleLimits),
                3),
@@ -397,16 +436,16 @@
     properties(
         limited(real(Key::EL, "ELASTIC MODULUS", "Elastic Modulus of Rock Core", "F/L^2", L::Row, 7), kNotNegative),
         5),
-    properties(real(Key::RQD, "ROCK QUALITY DESIGNATION", "RQD (%)", "", L::Row, 8), 6),
+    properties(limited(real(Key::RQD, "ROCK QUALITY DESIGNATION", "RQD (%)", "", L::Row, 8), kRqdLimits), 6),
     tipLimit(9), sideFactor(10), tipFactor(11),
 };
 
-// Nine places, the unit weight first; the Young's modulus and Poisson's ratio take no limits
-// beyond the general bound except the modulus, which may not be negative.
+// Nine places, the unit weight first, which takes no limit beyond the general bound. A Poisson's
+// ratio outside 0 to 0.5 is only a warning; a negative Young's modulus is refused.
 constexpr FieldSpec kDecomposedRow[] = {
     properties(real(Key::GAMMA, "TOTAL UNIT WEIGHT", "Total Unit Weight,", "F/L2^3", L::Row, 1), 0),
     blows(2, "Blow Counts (SPT Test)", kBlowLimits, 1),
-    properties(real(Key::NU, "POISSON'S RATIO", "Poisson's Ratio", "", L::Row, 3), 2),
+    properties(limited(real(Key::NU, "POISSON'S RATIO", "Poisson's Ratio", "", L::Row, 3), kPoissonLimits), 2),
     properties(limited(real(Key::EL, "YOUNG'S MODULUS", "Young's Modulus -optional-", "F/L^2", L::Row, 4),
                        kNotNegative),
                3),
